The device page tests follow a scanner choice into the scan area only by model name, scanner id and TWAIN source name. The bed size and resolutions that arrive with a scanner's description go unchecked, so a page that kept the previous scanner's bed would still pass. We want tests showing that the bed follows the chosen scanner, including one without a description file, a remembered one and one from a late list. Resolutions should be checked when switching between two described scanners. Copies are laid out from this data. Program behaviour stays as it is.

The device page puts a scanner choice into a CScanArea, and a copy reads its scan geometry from there. The startup test reads back GetModelName and GetScannerId. The test that remembers a scanner checks the list selection and the model name of the second page. Those values say which scanner was chosen, but not whether its description arrived.

The rest of the description matters just as much. CScanArea also holds the bed in inches and a list of resolutions, and its Load is documented to replace these together with the TWAIN source. The DataTree constructor already writes a bed of 8.5 by 11.7 inches and resolutions of 150, 300 and 600 into the first scanner's file. None of the checks around a scanner choice compares anything with these numbers.

A concrete case shows the gap. Suppose the description file is not read at startup, so the scan area keeps its defaults of 8.48 by 11.0 inches while the model name is set. The present startup checks compare the name with kScannerFile and the id with -1, and both pass. With a bed check the width differs from 8.5 by 0.02 and the height from 11.7 by 0.7, so the test fails with both values in its message.

The second case is a change of scanner. If the page stored the new name but left the old bed in place, the present checks would again see only the new name. To catch that, the test needs a second scanner with a bed of its own. TwoScanners lists one, but its comment says that DataTree does not write the data file it names.

So DataTree needs a way to describe the second scanner on request. I make it a separate method, WriteOtherScanner, and do not put it into the constructor. A scanner without a description is a useful case in itself: CScanArea documents that it falls back to defaults then, and the late list test can check that as well. If every tree had the file, that case would be lost.

The second description gets a bed of 12.0 by 17.0 inches and resolutions of 200 and 400. None of these values occurs in the first description or in the default bed. A mixture, such as the new width with the old height, therefore cannot pass. The resolution lists do not overlap either, so the test can ask both that the new ones are there and that the old ones are gone.

The file name and display name of the second scanner are now needed by the tree, by the list and by the new tests. I give them constants next to kScannerFile and kScannerName, because a misspelt file name would quietly turn the described case into the undescribed one. The comment in TwoScanners has to change too, since its statement about the missing file is now true only when the test does not call the new method.

The expected beds become constants as well, and the constructor takes its 8.5 and 11.7 from kScannerBed. The number written into the file and the number expected from the scan area then cannot drift apart. The bed for a missing description uses CScanArea::kDefaultWidth and kDefaultHeight instead of repeating 8.48 and 11.0, because those constants belong to the class under test and are public.

The comparison goes into DevicePage as ExpectBed, which takes the expected bed and a short text for the failure message. The text is needed because a failure inside the helper reports the helper's line and not the caller's. I compare with a tolerance of 0.001 inch: the values travel through a text file, so exact equality asks for more than the format needs to promise. The tolerance is still far below the 0.02 inch between the first scanner's width and the default width.

The main new test chooses the described second scanner, then calls Refresh, then goes back to the first. Refresh is documented to reset paper, media type and resolution, so the bed must survive it. Going back shows that the first description is read again and that nothing of the larger bed remains. I use the same Choose call and event processing as the neighbouring tests, so the page sees an ordinary user choice.

The second new test leaves the file out. Choosing entry 1 must then give the default bed and not the 8.5 by 11.7 of the scanner that was selected before. I do not check resolutions here. Which list CScanArea uses without a description is not something I can state with confidence, and the bed alone already tells a stale description from a replaced one.

The third new test covers the start of the program. It stores the second scanner's display name in the profile before the page is built, so the description has to arrive without any click. The existing remembering test gets the matching check for the undescribed case on its second page.

The late list test gains two checks. While the host is disabled, the bed must stay at the first scanner's size, because a running job must not have its geometry changed underneath it. Once the host is enabled again and entry 1 is selected, the bed must be the default one, since that tree does not describe the second scanner. Checking the name alone would miss a bed that was replaced too early.

Checking the pixel getters instead of inches would also be possible, but they depend on the current resolution, which the page itself may set. That would tie these tests to a second rule and make a failure harder to read. Inches come straight from the description. All of this stays inside the tests, so the page and the scan area behave exactly as they do now.

@@ -40,6 +40,20 @@
 constexpr const char* kScannerFile = "FB2400.DAT";
 constexpr const char* kScannerName = "Escáner FB 2400";
 
+// The second scanner of the lists. The tree describes it only where a test asks for that.
+constexpr const char* kOtherScannerFile = "OTHER.DAT";
+constexpr const char* kOtherScannerName = "Escáner sin perfil";
+
+// The size of a scanner's bed in inches.
+struct ScannerBed {
+    double width;
+    double height;
+};
+constexpr ScannerBed kScannerBed { 8.5, 11.7 };
+constexpr ScannerBed kOtherScannerBed { 12.0, 17.0 };
+// What the scan area falls back to for a scanner without a description file.
+constexpr ScannerBed kUndescribedBed { CScanArea::kDefaultWidth, CScanArea::kDefaultHeight };
+
 // Creates missing parent folders first, because an ofstream cannot. Binary mode keeps records and
 // CR LF line ends exactly as given, and the temporary stream is closed by the end of the
 // statement, so the page can read the file at once. A failed write is not reported here.
@@ -75,8 +89,8 @@
         scanner.name = kScannerName;
         scanner.sourceText = "KALDO   SCANNER FB 2400 v1.3";
         scanner.resolutions = { { 150, 150 }, { 300, 300 }, { 600, 600 } };
-        scanner.width = 8.5;
-        scanner.height = 11.7;
+        scanner.width = kScannerBed.width;
+        scanner.height = kScannerBed.height;
         WriteFile(program_.Path() / "data" / "scanners" / kScannerFile, datatree::WriteScannerFile(scanner));
     }
     fs::path PrinterFolder() const { return program_.Path() / "data" / "profiles" / "PDFWRT"; }
@@ -104,6 +118,19 @@
         WriteFile(PrinterFolder() / kScannerFile, profiles);
     }
 
+    // Describes the second scanner as well. Its bed and resolutions share no value with those of
+    // the first one, so a scan area that mixes the two descriptions cannot pass for either.
+    void WriteOtherScanner()
+    {
+        datatree::ScannerDescription scanner;
+        scanner.name = kOtherScannerName;
+        scanner.sourceText = "OTRO    SCANNER GRANDE   v1.0";
+        scanner.resolutions = { { 200, 200 }, { 400, 400 } };
+        scanner.width = kOtherScannerBed.width;
+        scanner.height = kOtherScannerBed.height;
+        WriteFile(program_.Path() / "data" / "scanners" / kOtherScannerFile, datatree::WriteScannerFile(scanner));
+    }
+
     // An installation's capability file with its own media names.
     void WriteVersion1Caps(int defaultMedia)
     {
@@ -128,12 +155,13 @@
 DeviceSetupServices TwoScanners()
 {
     // Starts from the installed services and replaces only the scanner search, so the printer list
-    // is still the real one. The second scanner names a data file that DataTree does not write.
+    // is still the real one. The second scanner names a data file that DataTree writes only when
+    // the test calls WriteOtherScanner.
     DeviceSetupServices services = DeviceSetupServices::Installed();
     services.buildScannerList = [] {
         return std::vector<DetectedScanner> {
             { kScannerName, kScannerFile, "", -1 },
-            { "Escáner sin perfil", "OTHER.DAT", "Fuente TWAIN", -4 },
+            { kOtherScannerName, kOtherScannerFile, "Fuente TWAIN", -4 },
         };
     };
     return services;
@@ -170,6 +198,14 @@
         for (int i = 0; i < 6; ++i)
             if (page.MediaButton(i)->GetCheck()) checked = checked < 0 ? i : 99;
         return checked;
+    }
+    // Checks the bed that a copy would read. `when` tells the calls of one test apart, because a
+    // failure reports the line in here. The tolerance is far below the 0.02 inch between the first
+    // scanner's width and the default width.
+    void ExpectBed(const ScannerBed& bed, const char* when) const
+    {
+        EXPECT_NEAR(scanArea.GetWidth(), bed.width, 0.001) << when;
+        EXPECT_NEAR(scanArea.GetHeight(), bed.height, 0.001) << when;
     }
     // Stands in for a user's pick: the entry is selected first and the signal sent after it, so
     // that the page's handler finds the new selection.
@@ -192,6 +228,7 @@
     // taken.
     EXPECT_EQ(f.scanArea.GetModelName(), kScannerFile);
     EXPECT_EQ(f.scanArea.GetScannerId(), -1);
+    f.ExpectBed(kScannerBed, "the first scanner's description is loaded with it");
     EXPECT_GT(f.page.PaperList()->GetCount(), 0);
 }
 
@@ -331,6 +368,68 @@
     DevicePage again;
     EXPECT_EQ(again.page.ScannerList()->GetCurSel(), 1);
     EXPECT_EQ(again.scanArea.GetModelName(), "OTHER.DAT");
+    again.ExpectBed(kUndescribedBed, "remembered, but without a description file");
+}
+
+TEST(DeviceSetupPanel, ChosenScannerBringsItsBedAndResolutions)
+{
+    DataTree tree;
+    tree.WriteOtherScanner();
+    DevicePage f;
+    // The two descriptions have no resolution in common, so each list must be there completely
+    // while the other one is gone.
+    const auto expectResolutions = [&f](bool ofFirstScanner, const char* when) {
+        for (const int dpi : { 150, 300, 600 })
+            EXPECT_EQ(f.scanArea.HasResolution(dpi), ofFirstScanner) << dpi << " dpi, " << when;
+        for (const int dpi : { 200, 400 })
+            EXPECT_EQ(f.scanArea.HasResolution(dpi), !ofFirstScanner) << dpi << " dpi, " << when;
+    };
+    f.ExpectBed(kScannerBed, "at the start");
+    expectResolutions(true, "at the start");
+
+    f.Choose(f.page.ScannerList(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.scanArea.GetModelName(), kOtherScannerFile);
+    f.ExpectBed(kOtherScannerBed, "after choosing the second scanner");
+    expectResolutions(false, "after choosing the second scanner");
+
+    // RESET concerns paper, media type and resolution; the scanner and its bed stay.
+    f.page.Refresh();
+    EXPECT_EQ(f.scanArea.GetModelName(), kOtherScannerFile);
+    f.ExpectBed(kOtherScannerBed, "after RESET");
+
+    f.Choose(f.page.ScannerList(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.scanArea.GetModelName(), kScannerFile);
+    f.ExpectBed(kScannerBed, "back at the first scanner");
+    expectResolutions(true, "back at the first scanner");
+}
+
+TEST(DeviceSetupPanel, AScannerWithoutADescriptionDoesNotKeepThePreviousBed)
+{
+    // The second scanner's file is missing from this tree.
+    DataTree tree;
+    DevicePage f;
+    f.ExpectBed(kScannerBed, "at the start");
+    f.Choose(f.page.ScannerList(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.scanArea.GetModelName(), kOtherScannerFile);
+    f.ExpectBed(kUndescribedBed, "the default bed, not the first scanner's");
+    f.Choose(f.page.ScannerList(), 0);
+    QCoreApplication::processEvents();
+    f.ExpectBed(kScannerBed, "back at the first scanner");
+}
+
+TEST(DeviceSetupPanel, ARememberedScannerBringsItsBedAtTheStart)
+{
+    DataTree tree;
+    tree.WriteOtherScanner();
+    // Stored before the page is built, so the bed has to arrive without any choice in the list.
+    platform::WritePrivateProfileString("Scanner", "Selected Scanner", kOtherScannerName, "tovrin40.ini");
+    DevicePage f;
+    EXPECT_EQ(f.page.ScannerList()->GetCurSel(), 1);
+    ASSERT_EQ(f.scanArea.GetModelName(), kOtherScannerFile);
+    f.ExpectBed(kOtherScannerBed, "remembered from an earlier start");
 }
 
 TEST(DeviceSetupPanel, NoSelectionChangesNothing)
@@ -498,11 +597,14 @@
     f.host.setEnabled(false);
     deliver({ builtIn, late });
     EXPECT_EQ(f.scanArea.GetModelName(), kScannerFile) << "nothing changes under a running job";
+    f.ExpectBed(kScannerBed, "the running job keeps its bed");
     // Enabling the host applies the waiting list directly; the checks below run without processing
     // events first.
     f.host.setEnabled(true);
     EXPECT_EQ(f.page.ScannerList()->GetCount(), 2);
     EXPECT_EQ(f.page.ScannerList()->GetCurSel(), 1);
+    // This tree has no description of the late scanner.
+    f.ExpectBed(kUndescribedBed, "the late scanner's bed once the job has ended");
     EXPECT_EQ(f.scanArea.GetModelName(), "OTHER.DAT");
     EXPECT_EQ(f.scanArea.GetTwainSourceName(), "Fuente TWAIN");
 
